The icon pixel test does far more drawing than it needs. It renders the full image again for each sampled pixel, although most samples look at the same 128-pixel icon, so the cost grows with the number of samples. Each listed size should be rendered once, with the same pixels, colours, buffer size checks and failure messages as today, so that adding samples stays cheap.

The loop in `PixelsOfTheDesignGridAndSmallSizes` goes through a flat list of tuples, each holding a size, a position and a colour. Its first statement calls `icon::render(size)`, so one tuple costs one complete rendering, of which `pixel_at` reads four bytes. The list has fifteen entries but only three different sizes: eleven entries are for 128, three for 22 and one for 1. The cause is the shape of the data. The size is repeated in each entry, and nothing tells the loop that the next entry wants the image it has just thrown away.

I group the samples under their size. A local `Case` holds a size and a vector of `Sample`, and a `Sample` is a position with the wanted `Pixel`. The outer loop renders and checks the buffer, and an inner loop compares the pixels. I could instead keep the flat list and remember the last image, or store images in a map keyed by size. The first saves work only while equal sizes stay next to each other, and the second adds a lookup to a test that should read as a table. With grouping, the table itself says which samples share an image. `Sample` goes beside the `Pixel` alias because it is built directly on it.

For size 128, the present loop draws 128 × 128 = 16384 pixels eleven times, which is 180224 pixels, to look at eleven of them. The new loop draws those 16384 pixels once and reads the same eleven positions. Over the whole table, fifteen calls to `icon::render` become three. The entry for size 1 is the edge case: it is a group with a single sample at (0, 0), and it costs one rendering both before and after.

The `ASSERT_EQ` on the buffer length has to stay ahead of any `pixel_at` call, because a short buffer would be read past its end. In the new form it runs once per image, before the inner loop, so it still protects every read and still ends the test on a wrong length. The pixel comparison stays an `EXPECT_EQ`, so one wrong colour does not hide the remaining ones, and its message still names the size and the position. The check for size zero stays outside the table, since an empty image has no pixel to sample.

One thing is given up: the present loop compares pixels from eleven separate renderings of the same size, so it could by accident notice output that varies between calls. `icon::render` takes only the size, and its result probably depends on nothing else, so I do not count that as intended coverage. What the test should pin down is the exact colour at all fifteen positions, and these are carried over in the same order with the same values. No new include is needed, as the types involved are already used in this test.

@@ -22,6 +22,12 @@
 using Kind = TrayCommand::Kind;
 using Pixel = std::array<int, 4>;
 
+// A position in a rendered icon and the exact colour wanted there.
+struct Sample {
+  std::uint32_t x, y;
+  Pixel want;
+};
+
 // The image is row by row, four bytes a pixel, with no bounds check here, so callers verify the
 // size first. At size 22, pixel (11, 11) starts at byte (11 * 22 + 11) * 4 = 1012. The cast makes
 // the whole product a `size_t`.
@@ -36,20 +42,27 @@
 TEST(Icon, PixelsOfTheDesignGridAndSmallSizes) {
   const Pixel clear{0, 0, 0, 0}, dark{10, 10, 10, 255}, light{237, 237, 237, 255}, rim{51, 51, 51, 255},
       mixed{67, 67, 67, 255};
-  // Size, x, y and the exact colour wanted. The comparison has no tolerance, so a change in how
-  // `render` rounds or blends edges shows up here, first of all in the `mixed` samples of the
-  // small sizes.
-  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Pixel>> cases{
-      {128, 0, 0, clear},  {128, 64, 64, dark},  {128, 64, 28, light}, {128, 64, 96, light},
-      {128, 57, 96, light}, {128, 71, 96, light}, {128, 40, 64, light}, {128, 64, 18, light},
-      {128, 49, 64, dark},  {128, 4, 64, rim},    {128, 64, 4, rim},    {22, 11, 11, dark},
-      {22, 0, 0, clear},   {22, 11, 2, mixed},   {1, 0, 0, mixed},
-  };
-  for (const auto& [size, x, y, want] : cases) {
+  // The samples are grouped by size so that each image is rendered once, however many of its
+  // pixels are looked at.
+  struct Case {
+    std::uint32_t size;
+    std::vector<Sample> samples;
+  };
+  // The comparison has no tolerance, so a change in how `render` rounds or blends edges shows up
+  // here, first of all in the `mixed` samples of the small sizes.
+  const std::vector<Case> cases{
+      {128, {{0, 0, clear}, {64, 64, dark}, {64, 28, light}, {64, 96, light}, {57, 96, light}, {71, 96, light},
+             {40, 64, light}, {64, 18, light}, {49, 64, dark}, {4, 64, rim}, {64, 4, rim}}},
+      {22, {{11, 11, dark}, {0, 0, clear}, {11, 2, mixed}}},
+      {1, {{0, 0, mixed}}},
+  };
+  for (const auto& [size, samples] : cases) {
     const auto image = icon::render(size);
     // Ends the test on a wrong size, because `pixel_at` would then read past the buffer.
     ASSERT_EQ(image.size(), std::size_t{size} * size * 4);
-    EXPECT_EQ(pixel_at(image, size, x, y), want) << "size " << size << " at (" << x << ", " << y << ")";
+    for (const auto& [x, y, want] : samples) {
+      EXPECT_EQ(pixel_at(image, size, x, y), want) << "size " << size << " at (" << x << ", " << y << ")";
+    }
   }
   // Size zero is valid input and gives an empty buffer.
   EXPECT_TRUE(icon::render(0).empty());
